`formatHttpDate` takes any `std::int64_t` number of Unix seconds, but for the lowest part-day of that range its arithmetic overflows a signed integer. The 55808 lowest values are affected. C++ leaves the result undefined there, so the text is right only if the compiler happens to wrap, and a build that traps on overflow would stop.

Please make the calculation well defined for every input, including the lowest `std::int64_t` value, which should format as `Sun, 27 Jan -292277022657 08:29:52 GMT`. Text for all other times must stay the same. The build itself should guard this boundary.

`formatHttpDate` first divides `unixSeconds` by `kSecondsPerDay` with `floorDiv`, which rounds down, and then recovers the second of the day as `unixSeconds - days * kSecondsPerDay`. For ordinary times this is correct. The weakness is the multiplication. Because `days` is rounded down, `days * kSecondsPerDay` is the start of the day, and that start can lie below the lowest value a `std::int64_t` can hold even though `unixSeconds` itself fits.

The lowest input, -9223372036854775808, shows it. Truncating division by 86400 gives -106751991167300 with a remainder of -55808, so `floorDiv` lowers the quotient to -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is 30592 below the lowest `std::int64_t`. That is signed overflow, so the behaviour is undefined. The same happens for the next 55807 values, until -9223372036854720000, which is an exact multiple of 86400 and whose product fits.

On a typical build the product probably wraps, the subtraction wraps back, and `secondOfDay` ends up as 30592, which is the right answer. That makes the fault easy to miss, but it is luck and not a guarantee. The optimiser may assume the overflow never happens, and a build with an overflow sanitizer would report it or stop. The function takes the whole `std::int64_t` range without stating a lower limit, so I want the arithmetic to be valid across that range.

The remainder never needs to be rebuilt from a product, because the division already supplies it. I let `floorDiv` return a `FloorDivResult` with both `quotient` and `remainder`. It takes `a / b` and `a % b`, and if the remainder is negative it lowers the quotient by one and adds `b` to the remainder. For the lowest input, -55808 becomes 30592 and the quotient becomes -106751991167301, and no intermediate value leaves the type. `secondOfDay` is then 30592, which is 08:29:52.

An ordinary negative time keeps its result. For second -1, the present code gets day -1 and computes -1 - (-1 * 86400) = 86399. The new code gets quotient 0 and remainder -1 from the division, and adjusts them to -1 and 86399. An exact multiple such as -86400 has remainder 0, so it is not adjusted and stays at day -1, second 0. Non-negative times never enter the adjustment.

I considered two smaller remedies. Doing the multiplication and subtraction in `std::uint64_t` would be well defined, but the result would then depend on two wraparounds cancelling out, which a reader has to work out each time. Rejecting or clamping the lowest values would change what the function returns for times it can express perfectly well. Returning the remainder removes the cause and leaves less arithmetic at the call site.

The present `floorDiv` also compares the signs of `a` and `b`, so it copes with a negative divisor. The calls I am changing divide by `kSecondsPerDay`, 146097 and 7, all positive, so testing only the sign of the remainder is enough. I state the positive divisor in the comment, since the new function would not round down correctly for a negative one.

Because `floorDiv` changes its return type, `civilFromDays` and the weekday calculation have to follow. Neither overflows today: a day count is at most about 107 trillion in magnitude, so `era * 146097` and the multiplication by 7 stay far inside the range. They do use the same divide, multiply and subtract pattern, though, and reading `remainder` directly gives them the same values. For the lowest day the weekday remainder is 3, which is Sunday, since index 0 stands for the Thursday of 1970-01-01.

To guard the boundary I make `floorDiv` and `civilFromDays` `constexpr` and check them with `static_assert`. Signed overflow is not allowed in a constant expression, so an overflow in those functions at the checked inputs becomes a compile error, whereas a runtime test could pass through wraparound. The checks cover second -1, the exact multiple -86400 and the lowest second, and then the date of the lowest day, which is 27 January of year -292277022657. The lowest value comes from `std::numeric_limits`, so `<limits>` has to be included.

The signatures of both `formatHttpDate` overloads stay as they are, so callers need no changes. The text for the lowest second is 38 characters, which fits within the 40 bytes that `kMaxHttpDateLength` promises. A runtime test would still be useful for the complete string at the lowest second, and for the pair -9223372036854720001 and -9223372036854720000, where the time should go from 23:59:59 to 00:00:00 of the next day.

@@ -2,9 +2,11 @@
  * Turns Unix seconds into HTTP date text by integer arithmetic alone. formatHttpDate splits the
  * seconds into a day number and a second of the day, civilFromDays derives year, month and day
  * from the former, and the put helpers write digits and return the position after them. Both
- * splits round down, so times before 1970 work too.
+ * splits round down, so times before 1970 work too, down to the lowest value an int64 can hold.
  */
 #include "httpserver/http_date.h"
+
+#include <limits>
 
 namespace dirserve::http {
 
@@ -12,12 +14,37 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// C++ division truncates towards zero, so an inexact negative quotient is lowered by one: second
-// -1 falls on day -1, leaving 86399 as its second of the day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorDivResult {
+    std::int64_t quotient;
+    std::int64_t remainder; // [0, divisor - 1]
+};
+
+// Divides by a positive divisor, rounding down. C++ division truncates towards zero and gives the
+// remainder the sign of the dividend, so a negative remainder is raised by the divisor and the
+// quotient lowered by one: second -1 falls on day -1, leaving 86399 as its second of the day.
+//
+// The remainder comes from the division and not from a - quotient * b: near the lowest int64
+// value that product is below what the type can hold, although the remainder itself fits.
+constexpr FloorDivResult floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
 }
+
+constexpr std::int64_t kLowestSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLowestDay = floorDiv(kLowestSecond, kSecondsPerDay).quotient;
+
+// Signed overflow in a constant expression does not compile, so these also prove its absence.
+static_assert(floorDiv(-1, kSecondsPerDay).quotient == -1);
+static_assert(floorDiv(-1, kSecondsPerDay).remainder == 86399);
+static_assert(floorDiv(-kSecondsPerDay, kSecondsPerDay).quotient == -1);
+static_assert(floorDiv(-kSecondsPerDay, kSecondsPerDay).remainder == 0);
+static_assert(kLowestDay == -106751991167301);
+static_assert(floorDiv(kLowestSecond, kSecondsPerDay).remainder == 30592); // 08:29:52
 
 struct CivilDate {
     std::int64_t year;
@@ -27,10 +54,11 @@
 
 // Proleptic Gregorian date of a day count since 1970-01-01, computed in
 // 400-year eras so that it is exact for every representable day.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468; // days from 0000-03-01 to 1970-01-01
-    std::int64_t era = floorDiv(days, 146097);
-    auto dayOfEra = static_cast<std::uint64_t>(days - era * 146097); // [0, 146096]
+    const FloorDivResult eraSplit = floorDiv(days, 146097);
+    std::int64_t era = eraSplit.quotient;
+    auto dayOfEra = static_cast<std::uint64_t>(eraSplit.remainder); // [0, 146096]
     // Leaves out the leap days before dividing by 365. On the era's last day this gives (146096 -
     // 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
     std::uint64_t yearOfEra =
@@ -47,6 +75,11 @@
     std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// The day that the lowest int64 second falls on.
+static_assert(civilFromDays(kLowestDay).year == -292277022657);
+static_assert(civilFromDays(kLowestDay).month == 1);
+static_assert(civilFromDays(kLowestDay).day == 27);
 
 char* putTwo(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
@@ -84,11 +117,12 @@
     static constexpr char kWeekdays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
-    auto secondOfDay = static_cast<unsigned>(unixSeconds - days * kSecondsPerDay);
+    const FloorDivResult daySplit = floorDiv(unixSeconds, kSecondsPerDay);
+    std::int64_t days = daySplit.quotient;
+    auto secondOfDay = static_cast<unsigned>(daySplit.remainder);
     CivilDate date = civilFromDays(days);
-    auto weekday =
-        static_cast<std::size_t>(days - floorDiv(days, 7) * 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, the first entry of kWeekdays.
+    auto weekday = static_cast<std::size_t>(floorDiv(days, 7).remainder);
 
     char* p = out;
     for (int i = 0; i < 3; ++i) {
